Thirty calls in DispatchCommand spell out by hand the type that the host's 64-bit argument points to, although the operation being called already declares it. The two statements have to be kept in step, and where an operation takes a void pointer the compiler cannot tell whether the one written here is right. Let the called operation's own parameter decide the pointer type, so that it is stated once. Every command must keep reaching the same operation with the same address, count and error record, a zero argument must still arrive as a null pointer, and answers must not change.

DispatchCommand receives one 64-bit argument, and most of its commands hand that argument to an operation as a pointer. Today each such call goes through As, a function template that casts the integer to T*. Because T appears only in the return type of As, the compiler cannot deduce it, so every call has to name it. That is why the switch is full of forms like As<tTimestepData>(argument) and As<_tGetSetData>(argument).

The type named there is never new information. Timestep already declares that it takes a tTimestepData pointer, and GetIPR already declares a _tGetSetData pointer. The switch repeats those declarations thirty times. If an operation's parameter type changes, its call here has to be changed as well, even though the command id, the address and the meaning of the call are the same as before.

The repetition also checks less than it seems to. For Timestep a wrong record type fails to compile, because unrelated pointer types do not convert. For Reserved37, Reserved75, DrawIcon, ImportComposition and the two archive operations the parameter is a void pointer, and any object pointer converts to that. Writing As<tDate>(argument) for command 63 would compile and mislead the next reader. In the same way As<char>(argument) would be accepted for SetArchiveFile, which declares a const char pointer.

What I want is for the parameter of the called operation to choose the type. C++ has a direct tool for this: a conversion function template. A small class, HostRecord, holds the address and offers a templated operator T*. When a HostRecord is passed where a tQueryData pointer is expected, the compiler deduces T as tQueryData. For a const char pointer it deduces const char, and for a void pointer it deduces void. The cast inside is the same reinterpret_cast that As performs now, and the narrowing to std::uintptr_t moves into the constructor.

I considered a helper that takes a pointer to member, such as &CExtInterface::QueryComp, and deduces the record type from it. That would also remove the repetition, but the operations here come in several shapes: record and error; record, count and error; window, record, flag and error. Each shape would need its own overload or a variadic helper, and the call sites would stop looking like ordinary calls. With HostRecord the line for command 9 simply becomes ops.QueryComp(record, err).

Replacing the switch with an array of ids and handlers would be a much larger rewrite, and it would not help with this problem. The handlers would still have to turn the argument into a pointer of the right type, so the same question would come back inside each of them. The switch is also a good place for the short remarks about how particular commands use the argument and the count, and I leave those where they are.

The conversion has to be implicit, which normally deserves suspicion. Here the scope is narrow: the class sits in the unnamed namespace, its constructor is explicit, and DispatchCommand makes one const object from the argument. The template only produces pointers, so a HostRecord does not convert to an integer or a bool. If someone passes record where the window, the count or the flag belongs, the call does not compile.

There is a cost, and I accept it. The call line no longer shows which record a command takes, so a reader has to look at the operation's declaration. A change to an operation's parameter type also no longer stops the build at this switch. That stop only reported that two hand-written statements disagreed, not which one matched the host. The layouts that matter to the host are fixed by static assertions beside the records themselves, and those remain the real protection. One slip that becomes possible is passing record in the place of err, since that is a pointer too, so I keep the argument order of every call exactly as it is.

Take command 49 with the argument 0x7f0000001000. At present As<tTimestepData> turns the value into a tTimestepData pointer to that address, and Timestep receives it together with err. With the new form, record holds the same address, the parameter of Timestep makes T tTimestepData, and the operation receives the same pointer. The only difference is where the type name comes from.

Now take command 98 with the argument 0. Today As<const char> yields a null pointer and DoCmd is called with it; nothing in the dispatcher intercepts the case. Afterwards the conversion yields a null const char pointer and DoCmd is still called with it. I keep the remark about zero arguments next to the cast, because passing null on unchanged is a deliberate part of the contract and the operations are the ones that answer for it.

Command 21 needs a moment's attention, because it calls SetAlias on the model rather than through ops. The conversion depends only on the parameter type, so model.SetAlias(record, err) works in the same way. The counts are a separate matter: commands 12, 18 and 129 keep their static_cast to std::int32_t, and the other commands that use the count pass it on as they do now. Command 18 becomes short enough to fit on one line.

All thirty calls have to move together, since leaving a few on As would give the file two ways to do one thing. Once they have moved, As has no callers left and HostRecord takes its place. The calls that never touch the argument, such as QueryReserved, StopSimulator and Stop, stay as they are, and so does the -1 for command 99. The signature of DispatchCommand does not change, so its caller in the exports and the existing tests compile as before.

Most of the proof is in the build, because each call compiles only if its parameter is a pointer type the template can deduce. At run time, the tests should pin down that the address given for a command arrives unchanged at the operation, with one case each for a typed record, a const char pointer and a void pointer, and that a zero argument arrives as null. The existing checks on command 21 with an alias and on command 99 answering -1 should pass without being touched.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// A zero argument gives a null pointer, which is passed on unchanged to the operation.
-template <typename T>
-T* As(std::uint64_t argument) {
-    return reinterpret_cast<T*>(static_cast<std::uintptr_t>(argument));
-}
+// The host's 64-bit argument as an address. It converts to the pointer type that the called operation
+// declares, so the record types are stated by the operations alone.
+class HostRecord {
+  public:
+    explicit HostRecord(std::uint64_t argument) : address_(static_cast<std::uintptr_t>(argument)) {}
+
+    // Implicit on purpose: the parameter that receives the record chooses T. A zero argument gives a
+    // null pointer, which is passed on unchanged to the operation.
+    template <typename T>
+    operator T*() const {
+        return reinterpret_cast<T*>(address_);
+    }
+
+  private:
+    std::uintptr_t address_;
+};
 
 }  // namespace
 
@@ -26,6 +37,7 @@
                              std::uint64_t argument, std::uint32_t count, tErrorRecord* err) {
     // Operations are reached through the interface, as the host sees them.
     CExtInterface& ops = model;
+    const HostRecord record(argument);
     // Ids above 4096 reach the model only when they are exactly 4097. Any other such id answers 0,
     // so nothing above the custom pair falls into the switch.
     if (command > kViewCaseFileCommand) return command == kViewLogFileCommand ? model.ViewLogFile(err) : 0;
@@ -36,85 +48,84 @@
     switch (command) {
         case 2:
             // For a query the count is passed on as the relation argument, not as a size.
-            return ops.Query(As<tQueryData>(argument), count, err);
+            return ops.Query(record, count, err);
         case 3:
             return ops.QueryReserved(count, err);
         case 4:
             return ops.Reserved30(err);
         case 5:
             // The argument is the address where the case dialog stores its modified flag.
-            return ops.EditCase(window, As<std::int32_t>(argument), err);
+            return ops.EditCase(window, record, err);
         case 7:
-            return ops.DrawIcon(window, As<void>(argument));
+            return ops.DrawIcon(window, record);
         case 9:
-            return ops.QueryComp(As<tCompositionData>(argument), err);
+            return ops.QueryComp(record, err);
         case 10:
-            return ops.SetCaseDirectory(As<const char>(argument), err);
+            return ops.SetCaseDirectory(record, err);
         case 11:
-            return ops.GetStartDate(As<tDate>(argument), err);
+            return ops.GetStartDate(record, err);
         case 12:
             // The count is the size of the host's buffer, converted to a signed size.
-            return ops.SaveModelString(As<char>(argument), static_cast<std::int32_t>(count), err);
+            return ops.SaveModelString(record, static_cast<std::int32_t>(count), err);
         case 13:
-            return ops.LoadModelString(As<tLoadModelData>(argument), err);
+            return ops.LoadModelString(record, err);
         case 14:
-            return ops.SaveToArchiveFile(As<void>(argument), count, err);
+            return ops.SaveToArchiveFile(record, count, err);
         case 15:
-            return ops.LoadFromArchiveFile(As<void>(argument), count, err);
+            return ops.LoadFromArchiveFile(record, count, err);
         case 16:
-            return ops.GetFileListEntry(As<tFileListEntry>(argument), count, err);
+            return ops.GetFileListEntry(record, count, err);
         case 18:
-            return ops.QueryCompByStream(As<tCompositionData>(argument), static_cast<std::int32_t>(count),
-                                         err);
+            return ops.QueryCompByStream(record, static_cast<std::int32_t>(count), err);
         case 19:
-            return ops.SetConnection(As<tSetConnectionData>(argument), err);
+            return ops.SetConnection(record, err);
         case 20:
-            return ops.SetArchiveFile(As<const char>(argument), flag, err);
+            return ops.SetArchiveFile(record, flag, err);
         case 21:
             // SetAlias has no slot in the interface, so it is called on the model itself.
-            return model.SetAlias(As<const char>(argument), err);
+            return model.SetAlias(record, err);
         case 23:
-            return ops.StartSimulator(As<tStartData>(argument), err);
+            return ops.StartSimulator(record, err);
         case 48:
-            return ops.Initialise(As<tInitData>(argument), err);
+            return ops.Initialise(record, err);
         case 49:
-            return ops.Timestep(As<tTimestepData>(argument), err);
+            return ops.Timestep(record, err);
         case 50:
-            return ops.GetIPR(As<_tGetSetData>(argument), err);
+            return ops.GetIPR(record, err);
         case 53:
-            return ops.SetOpPt(As<_tGetSetData>(argument), err);
+            return ops.SetOpPt(record, err);
         case 55:
             return ops.StopSimulator(err);
         case 56:
             // Stop takes no record, so nothing is written to err for this command.
             return ops.Stop();
         case 58:
-            return ops.DoGetExtraNodeResults(As<tExtraNodeResult>(argument), err);
+            return ops.DoGetExtraNodeResults(record, err);
         case 60:
             return ops.Reserved8(err);
         case 62:
-            return ops.GetNextEvent(As<tDate>(argument), err);
+            return ops.GetNextEvent(record, err);
         case 63:
-            return ops.Reserved37(As<void>(argument), flag, err);
+            return ops.Reserved37(record, flag, err);
         case 96:
-            return ops.GetVar(As<tGetVarData>(argument), err);
+            return ops.GetVar(record, err);
         case 97:
-            return ops.SetVar(As<tSetVarData>(argument), err);
+            return ops.SetVar(record, err);
         case 98:
-            return ops.DoCmd(As<const char>(argument), err);
+            return ops.DoCmd(record, err);
         case 99:
             // Always answers -1 without touching the model.
             return -1;
         case 100:
             return ops.Reserved38(err);
         case 102:
-            return ops.Reserved75(As<void>(argument), err);
+            return ops.Reserved75(record, err);
         case 129:
-            return ops.GetModMsg(As<char>(argument), static_cast<std::int32_t>(count), err);
+            return ops.GetModMsg(record, static_cast<std::int32_t>(count), err);
         case 130:
-            return ops.ImportComposition(window, As<void>(argument), flag, err);
+            return ops.ImportComposition(window, record, flag, err);
         case 136:
-            return ops.SetTopLevelFile(As<tTopLevelFile>(argument), err);
+            return ops.SetTopLevelFile(record, err);
         default:
             return 0;  // below 2, above 136, or an id the table does not list
     }
